When decodeMethodCall refuses a message, the MethodCall passed in can be left holding the new method name beside the previous call's arguments. A call with bytes left over even looks complete. decodeTextCall can likewise return false with its method view already set. A caller that keeps one MethodCall for many messages could then act on a call that never arrived.

After a refusal, the receiving MethodCall should hold an empty method and null arguments, and both text views should be empty. Accepted calls and the wording of the refusal reasons stay as they are.

The decodeMethodCall overload that fills a caller's MethodCall works directly in that object. It moves the old name into an EncodableValue called name, reads the new name into it, moves the text back into into.method, and then reads the arguments straight into into.arguments. That is deliberate, because it lets one MethodCall serve message after message without new storage each time. The cost is that a refusal halfway through leaves whatever had been written so far.

The present comments admit this. One says that into.method must not be relied on after false, and another says that a failure leaves the new method beside the old arguments. The header declares into unspecified in that case. So the function keeps its contract, but the leftover state is the most misleading one possible: a plausible method name paired with arguments that belonged to another message.

Take a MethodCall that holds the method "save" and the text "abc" from an earlier message, and decode the four bytes 07 02 67 6F. The name "go" is read and nothing follows it, so reading the arguments fails. Under the present lines the function returns false with into.method equal to "go", while into.arguments, going by the present comment, still holds "abc". Under the new lines it returns false with an empty method and null arguments, and the reason still starts with "arguments: ".

The trailing-bytes case is subtler. For 07 02 67 6F 00 00 the name is "go", the arguments are null, and one byte is left. Today into then holds a perfectly formed call to "go" with null arguments, and only the return value and the reason in error say that it was refused. With the new lines the reason is still "1 bytes follow the arguments", but into no longer contains anything that could be dispatched.

I considered leaving into completely untouched on failure, which is the stronger guarantee. That means decoding into a fresh MethodCall and moving it over on success, and then the storage of the old texts is never reused. The header promises that reuse for long messages, so I reject this. Emptying the object costs nothing on the successful path and is just as easy for a caller to understand.

Five exits of decodeMethodCall return false, and each one sets error by hand. I put the shared work into a small local function, refuseCall, which empties the call, stores the reason and returns false. Each exit becomes a single return statement, so a check added later is unlikely to forget the cleanup. The reason is passed by value, so building "arguments: " + error from the old error and then assigning the result back to error is safe.

The name needs some care because its storage is on loan. At present, if readValue fails on the name, the function returns before the move back, and the storage goes away with the local value. I take the text out of name as soon as readValue returns, whether or not it succeeded, and only then look at the result. If name still holds a text, its storage returns to into.method, and clear then normally keeps it for the next call.

If the name is some other value, for example the int32 encoded as 03 01 00 00 00, getIf yields null and there is no text to give back. The reason is still "the method name is not a text", and into.method ends up empty through refuseCall. The order of the two checks matters here: a failed read has to be reported as "method name: " plus its own reason, even when name no longer holds a text.

For the arguments I assign a new EncodableValue instead of trying to keep their storage. A failed read may leave any kind of value there, and an empty text would not be the same as no arguments. The consequence is that the first call after a refused one may have to allocate its argument text again. Refused messages should be rare, so I accept that in exchange for a single, predictable state.

decodeTextCall has the same weakness on a smaller scale. For 07 02 67 6F 00 the first readTextInPlace sets method to "go", the second finds a null value instead of a text, and the function returns false with method set. I clear both views at the start, read into two local views, and assign the caller's views only once the reader is at its end. This also covers the null data exit, which today leaves both views at whatever they held before, possibly pointing into a buffer that is gone.

No signature changes, and the bytes that are accepted or refused are the same as before. The header's statement that into is unspecified after false is weaker than the new behaviour but does not contradict it. The comments beside the code do become false, so I rewrite them, and I state the outcome once in the description at the top. A caller that reads the method view after false would see a difference, but the present comment already says that neither view should be used then.

Tests should start from a MethodCall that already holds a method and arguments, since a fresh one would hide the problem. They should cover null data with a size above 0, a name that ends early, a name that is not a text, missing arguments and a trailing byte, expecting an empty method, null arguments and the same reason each time. A valid call decoded into the same object afterwards should come out whole. For decodeTextCall, views that are set beforehand should be empty after null data, after a second value that is not a text, and after a trailing byte.

@@ -2,7 +2,8 @@
  * Puts method calls and their answers into bytes on top of the message codec. A call is two values
  * in a row, the method name as a text and then the arguments. An answer starts with an envelope
  * byte, followed by the result or by an error's code, message and details; an answer of no bytes
- * at all means not implemented. The decoders refuse bytes left over after the last value.
+ * at all means not implemented. The decoders refuse bytes left over after the last value. When a
+ * call is refused, what the caller passed in to receive it is left empty.
  */
 #include "engine/standard_method_codec.h"
 
@@ -15,6 +16,18 @@
 // type byte of true.
 constexpr uint8_t successEnvelope = 0;
 constexpr uint8_t errorEnvelope = 1;
+
+// Leaves the reason in error and a call without method or arguments in into, and returns false for
+// the decoder to pass on. Otherwise a refused call could leave its method beside the arguments of
+// the call decoded before it. clear keeps the name's storage for the next call; the storage of the
+// arguments is let go, since a failed read may leave any kind of value there.
+bool refuseCall(MethodCall& into, std::string& error, std::string reason)
+{
+    into.method.clear();
+    into.arguments = EncodableValue();
+    error = std::move(reason);
+    return false;
+}
 }  // namespace
 
 MethodResponse MethodResponse::success(EncodableValue result)
@@ -75,14 +88,23 @@
 }
 
 // Succeeds only for a call whose arguments are a single text with nothing behind it. Both views
-// look into data and last no longer than it does. After false, method may already be set, so
-// neither view should be used.
+// look into data and last no longer than it does. After false, both views are empty.
 bool StandardMethodCodec::decodeTextCall(const uint8_t* data, size_t size, std::string_view& method,
                                          std::string_view& text) const
 {
+    method = std::string_view();
+    text = std::string_view();
     if (!data) return false;
     ByteReader reader(data, size);
-    return values_.readTextInPlace(reader, method) && values_.readTextInPlace(reader, text) && reader.atEnd();
+    // Read apart from the caller's views, which are set only once the whole call is accepted.
+    std::string_view callMethod;
+    std::string_view callText;
+    if (!values_.readTextInPlace(reader, callMethod)) return false;
+    if (!values_.readTextInPlace(reader, callText)) return false;
+    if (!reader.atEnd()) return false;
+    method = callMethod;
+    text = callText;
+    return true;
 }
 
 CodecResult<MethodCall> StandardMethodCodec::decodeMethodCall(const uint8_t* data, size_t size) const
@@ -94,37 +116,26 @@
     return Result::success(std::move(call));
 }
 
+// After false, into holds an empty method and null arguments, whichever part was refused, so a
+// caller that keeps one MethodCall for many messages cannot go on with a mixture of two of them.
 bool StandardMethodCodec::decodeMethodCall(const uint8_t* data, size_t size, MethodCall& into, std::string& error) const
 {
-    if (!data && size > 0) {
-        error = "no call bytes";
-        return false;
-    }
+    if (!data && size > 0) return refuseCall(into, error, "no call bytes");
     ByteReader reader(data, size);
-    // Lends the old name's storage to readValue, which fills a text in place; the move further
-    // down gives it back. If reading the name fails it is not given back, so into.method must not
-    // be relied on after false.
+    // Lends the old name's storage to readValue, which fills a text in place.
     EncodableValue name(std::move(into.method));
-    if (!values_.readValue(reader, name, error)) {
-        error = "method name: " + error;
-        return false;
-    }
+    const bool nameRead = values_.readValue(reader, name, error);
+    // Gives the storage back before the result is looked at, so that a refused call keeps it too
+    // as long as name still holds a text.
     std::string* method = name.getIf<std::string>();
-    if (!method) {
-        error = "the method name is not a text";
-        return false;
-    }
-    into.method = std::move(*method);
-    // A failure here leaves the new method beside the old arguments, so into is a whole call only
-    // when true is returned.
-    if (!values_.readValue(reader, into.arguments, error)) {
-        error = "arguments: " + error;
-        return false;
-    }
-    if (!reader.atEnd()) {
-        error = std::to_string(reader.remaining()) + " bytes follow the arguments";
-        return false;
-    }
+    if (method) into.method = std::move(*method);
+    if (!nameRead) return refuseCall(into, error, "method name: " + error);
+    if (!method) return refuseCall(into, error, "the method name is not a text");
+    // Reads over the arguments of the call before, to reuse the storage of a text. What a failure
+    // leaves of them is dropped by refuseCall.
+    if (!values_.readValue(reader, into.arguments, error)) return refuseCall(into, error, "arguments: " + error);
+    if (!reader.atEnd())
+        return refuseCall(into, error, std::to_string(reader.remaining()) + " bytes follow the arguments");
     return true;
 }
 
